Layer interpolation fails for a depth that falls between two neighbouring layers whose faces miss each other by a rounding error. InterpolateLayerValue shows an error and answers 0.0, and LayerValueAtDepth silently gives 0.0 to the section integration. When the gap is narrower than 1e-4, such a depth should give the upper layer's value at its bottom face, without a message. Wider gaps should still count as holding no layer.

The scan accepts a layer only when layer.Bottom <= y && y <= layer.Top holds exactly. That works as long as the bottom of one layer and the top of the next are the same number. If the upper layer's Bottom comes out slightly above the lower layer's Top, a depth strictly between them fails the test for both layers and the scan passes it by. InterpolateLayerValue then answers 0.0 after a message, and LayerValueAtDepth answers the same 0.0 with no message, so the section integration would take a zero in the middle of a sound section. The ends of the mesh already have a tolerance for rounding, kEndSnap, but the inner faces have none.

Take an upper layer with Bottom 100.00002 above a lower layer with Top 100.0, and ask for y = 100.00001. Under the present condition the upper layer rejects y because 100.00002 <= 100.00001 is false, and the lower one rejects it because y is above 100.0, so the answer is 0.0. With the new check, y becomes 100.00002 when the scan reaches the upper layer, and that layer accepts it. If its top, middle and bottom nodes hold 3, 2 and 1, the parabola at the bottom face gives 1, up to rounding.

I move the depth onto the upper layer's bottom face because the scan already gives a shared face to the upper layer, and a rounding gap is really such a face. Choosing the nearer of the two faces would add a second rule for a difference of less than 1e-4 in depth. Simply loosening both comparisons by a tolerance would be worse: a depth just inside the lower layer would then be claimed by the upper one, which changes results that are right today. So the check applies only strictly between the two faces. In the example, y = 100.0 is still taken by the lower layer and y = 100.00002 by the upper one.

The width limit matters as much as the snap. A gap of 0.01 is not rounding but a mesh with a piece missing, and y = 100.005 between 100.01 and 100.0 must still find no layer. I set the limit to 1e-4, the same value as kEndSnap, but give it its own constant, since it measures the width of a gap and not the distance of a depth from an end. The last layer has no neighbour below, so the check has to stop there before it reads the next layer. Overlapping layers cannot satisfy the strict comparisons, and neither can a NaN depth, so both go through the scan as they do now.

A test should pin the value inside a narrow gap for both functions, and that InterpolateLayerValue shows no message there. It should also cover depths exactly on each of the two faces, and a gap wider than the limit, which still has to answer 0.0 with the message.

@@ -20,7 +20,24 @@
 constexpr double kEndSnap = 1e-4;
 constexpr const char* kCaption = "InterpolateLayerValue";
 
+// Two neighbouring layers whose faces are less than this apart are meant to touch: the gap between
+// them is rounding, not a missing piece of the mesh.
+constexpr double kFaceGap = 1e-4;
+
 enum class Lookup { Found, NoLayers, Outside, NoLayer, BadNode };
+
+// Whether y lies strictly inside a rounding gap between layer i and the layer below it. A depth on
+// either face belongs to the layer of that face and is not in the gap.
+bool InFaceGapBelow(const SectionState& state, int n, int i, double y)
+{
+    if (i + 1 >= n)
+        return false;
+    const double upperFace = state.LayerDef(i)->Bottom;
+    const double lowerFace = state.LayerDef(i + 1)->Top;
+    if (!(lowerFace < y && y < upperFace))
+        return false;
+    return upperFace - lowerFace < kFaceGap;
+}
 
 // The layer holding y and the parabola's value there.
 Lookup Evaluate(const SectionState& state, int code, double y, double& value)
@@ -43,6 +60,10 @@
     // upper one.
     for (int i = 0; i < n; ++i) {
         const LayerDefRec& layer = *state.LayerDef(i);
+        // A rounding gap counts as the face itself, so the upper layer takes it here too. The depth
+        // is moved onto its bottom, so that the parabola is not read beyond the layer.
+        if (InFaceGapBelow(state, n, i, y))
+            y = layer.Bottom;
         if (!(layer.Bottom <= y && y <= layer.Top))
             continue;
         const LayerNodeStateRec* t = state.NodeState(static_cast<int>(layer.NodeTop));
